The "gfx_Draw" statistics of a sprite batch do not show how well it batches. The run count includes runs for which no draw call is made, and the polygon count includes their triangles. Nothing tells how many draw calls come from sprites alternating between the same few shader states, or how many vertices each render copies into the geometry.

Add statistics for the skipped runs, their triangles, the draw calls that return to a recently used state (a lower bound is enough for lists with many states) and the copied vertices. Drawing and the existing figures must stay as they are.

_DrawRuns reports two figures today. It adds one to kSpriteBatches for each run of sprites that share their shader state, and after the loop it adds 2 * count to kSpriteBatchPolyCount. Both additions are unconditional. The call to target->Commit is not: it sits behind the drawn flag, which needs a shader instance, a pass number below kMaxPasses and the pass's bit in the instance's pass mask.

So the two figures describe the draw list, not what reaches the render target. If a sprite has no shader instance, which CGuiSprite allows when its clone cannot be made, its run still counts as a batch and its two triangles still count as polygons. Someone comparing "SpriteBatches" with the draw calls of a frame capture sees a difference that the statistics cannot explain.

The second gap concerns the cost of draw order. A batch draws in the order of Add, so two textures that alternate need one draw call per sprite. A high run count can therefore mean many different textures, which calls for an atlas, or a few textures interleaved, which calls for another order of Add. The present run count is identical in both situations, although the remedies differ.

The third gap is the upload. A batch keeps four vertices for every sprite it ever made, and _Upload copies them all, while only the sprites in the draw list are drawn. A screen that once showed many sprites and now shows few still pays for all of them at each render. The polygon count follows the draw list, so this cost does not appear anywhere in the group.

I add four figures next to the existing three and leave the old ones untouched. The tempting alternative is to move the kSpriteBatches addition inside the drawn branch, so that it counts real draw calls. That would silently change a number that tools or tests may already read. With separate figures, the reader subtracts the skipped runs from "SpriteBatches" to get the draw calls, and the skipped triangles from "SpriteBatchPolyCount" to get the triangles handed to the target.

For the repeated states I need to know whether the state of a run has already been used by an earlier draw call of the same list. Rescanning all earlier sprites at every run would make the cost quadratic in the worst case, which is exactly the alternating list I want to expose. A growing container would bring an allocation and a failure path into drawing code. A fixed array of sixteen states on the stack avoids both, and the search costs at most sixteen comparisons per draw call.

The price of the fixed array is that it forgets. When a seventeenth distinct state arrives, it replaces the oldest one, and a later return to that oldest state is not counted. The figure can therefore be too low but never too high, because a state is only found if an earlier draw call of this list stored it. That is acceptable for a hint about ordering, and the comment on the class says so.

Only drawn runs go through the state memory. A skipped run makes no draw call, so counting its state as a repeat would blame the order of Add for something that costs no call. If a skipped run separates two runs of the same state, the second of those two does count as a repeat, and that is correct: two draw calls were made with one state. The memory is a local of _DrawRuns, so nothing carries over from one batch or frame to the next.

Take six sprites that alternate between textures A and B, all drawable and otherwise alike. Today the render adds 6 to "SpriteBatches" and 12 to "SpriteBatchPolyCount". Both additions stay the same, and the new "SpriteBatchRepeats" grows by 4, because the first A and the first B are new and the other four runs are found again. The skipped figures grow by 0. Six sprites with six different textures give the same 6 and 12, but 0 repeats, so the two cases can now be told apart.

As a second input, take five sprites: two with state A, one without a shader instance, then two more with state A. Today this adds 3 runs and 10 polygons, although only two draw calls are made. With the new figures, "SpriteBatchSkipped" grows by 1, "SpriteBatchSkipPolys" by 2 and "SpriteBatchRepeats" by 1. Subtracting gives 2 draw calls and 8 triangles, which is what the target receives.

The vertex figure is added inside the branch of _Upload that has both data and range, right after the copy loop. A render that copies nothing, for instance because the lock is refused and the previous contents are drawn, therefore adds nothing. A batch that has made 100 sprites and draws 10 adds 400 vertices and 20 polygons, so the reader sees 400 copied vertices against the 40 that the draw list needs.

AddDrawStat needs care when the enumeration grows. Its sIds array is sized by kDrawStats but initialised by an explicit list of three vyn::kStatInvalid values. With more entries and the same list, the remaining ids would start at 0, which may be a valid id. The generation check probably overwrites them before the first use, but I do not want to depend on the first generation being different from 0, so the list gets one value per statistic. The names table must follow the enumeration order as well.

I keep the new names no longer than "SpriteBatchPolyCount", because I have not checked whether TStatName limits the length. One more thing has to be checked: the figures are additive, like their neighbours, so whatever resets the "gfx_Draw" group between frames must also cover names it did not know before. If it resets the whole group, nothing further is needed. I add the sums unconditionally, even when they are 0, so that the draw statistics exist after the first render that gets this far.

A test should render the alternating list and the list with the undrawable sprite, and check the differences of all the figures, including that the two old ones grow exactly as before. It should also render a list that cycles through seventeen states twice and expect no repeats, which pins down the documented limit. Finally, a batch with many sprites made and few added should show the vertex figure following the sprites made, not the sprites drawn.

@@ -28,7 +28,19 @@
 constexpr std::uint32_t kVerticesPerSprite = 4;
 constexpr std::uint32_t kIndicesPerSprite = 6;
 
-enum EDrawStat : unsigned { kSpriteBatches, kSpriteBatchPolyCount, kSpriteBatchObjs, kDrawStats };
+// The statistics of "gfx_Draw" the batches keep. Runs and polygons count the
+// whole draw list; less the skipped ones they are the draw calls made and the
+// triangles handed to the target.
+enum EDrawStat : unsigned {
+    kSpriteBatches,        // runs of sprites sharing their shader state
+    kSpriteBatchPolyCount, // triangles of the draw lists
+    kSpriteBatchObjs,      // batches rendered
+    kSpriteBatchSkipped,   // runs without a draw call (no instance, or not in the pass)
+    kSpriteBatchSkipPolys, // triangles of those runs
+    kSpriteBatchRepeats,   // draw calls going back to a recent state (CRecentStates)
+    kSpriteBatchVertices,  // vertices copied into the geometries, drawn or not
+    kDrawStats
+};
 
 // Adds to a statistic of "gfx_Draw". Batches draw every frame, so the ids are
 // looked up by name once and kept with the statistics manager that made them:
@@ -37,9 +49,16 @@
 void AddDrawStat(EDrawStat which, int delta)
 {
     if (!vyn::sStatManager) return;
-    static const char* const kNames[kDrawStats] = {"SpriteBatches", "SpriteBatchPolyCount", "SpriteBatchObjs"};
+    // In the order of EDrawStat.
+    static const char* const kNames[kDrawStats] = {
+        "SpriteBatches",        "SpriteBatchPolyCount", "SpriteBatchObjs",     "SpriteBatchSkipped",
+        "SpriteBatchSkipPolys", "SpriteBatchRepeats",   "SpriteBatchVertices",
+    };
     static unsigned sGeneration = 0;
-    static unsigned sIds[kDrawStats] = {vyn::kStatInvalid, vyn::kStatInvalid, vyn::kStatInvalid};
+    static unsigned sIds[kDrawStats] = {
+        vyn::kStatInvalid, vyn::kStatInvalid, vyn::kStatInvalid, vyn::kStatInvalid,
+        vyn::kStatInvalid, vyn::kStatInvalid, vyn::kStatInvalid,
+    };
     if (sGeneration != vyn::Stats_GetGeneration()) {
         for (unsigned& id : sIds) id = vyn::kStatInvalid;
         sGeneration = vyn::Stats_GetGeneration();
@@ -49,6 +68,41 @@
         id = vyn::Stats_FindOrCreate<int>(vyn::TStatName("gfx_Draw"), vyn::TStatName(kNames[which]));
     if (id != vyn::kStatInvalid) vyn::Stats_Add<int>(id, delta);
 }
+
+// The latest distinct shader states one draw list was drawn with. Sprites are
+// drawn in the order of Add, so a few textures that alternate cost a draw
+// call at every change; a state found here again is such a call, one that
+// another order of Add might save.
+//
+// Holds a fixed number of states, so that drawing neither allocates nor
+// searches the whole list: with more states than that the oldest is
+// forgotten, and the repeats counted are a lower bound.
+class CRecentStates {
+public:
+    using TPassIDs = gal::CShaderInstance::TPassIDs;
+
+    // True when the state is held. Otherwise false, and it is held from now
+    // on, in the place of the oldest one when there is no room.
+    [[nodiscard]] bool FindOrAdd(const TPassIDs& ids)
+    {
+        for (std::uint32_t i = 0; i < mCount; ++i) {
+            if (mFirst[i] == ids.first && mSecond[i] == ids.second) return true;
+        }
+        mFirst[mNext] = ids.first;
+        mSecond[mNext] = ids.second;
+        mNext = (mNext + 1) % kStates;
+        if (mCount < kStates) ++mCount;
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t kStates = 16;
+
+    decltype(TPassIDs::first) mFirst[kStates] = {};
+    decltype(TPassIDs::second) mSecond[kStates] = {};
+    std::uint32_t mCount = 0;
+    std::uint32_t mNext = 0; // where the next new state goes
+};
 
 bool InitSpriteGeometry(gal::CResource* resource)
 {
@@ -297,6 +351,7 @@
             color[v] = vertex.mColor;
             uv[v] = vertex.mUV;
         }
+        AddDrawStat(kSpriteBatchVertices, static_cast<int>(mVertices.size()));
     }
     // The lock above succeeded, so the geometry has a buffer to unlock.
     (void)geometry->Unlock(false);
@@ -311,6 +366,10 @@
     const std::uint32_t firstTriangle = range ? range->mFirstIndex / 3 : 0;
     const std::uint32_t count = mSprites.size();
     const gal::CShaderInstance::TPassIDs none(gal::CShaderInstance::kNoID, gal::CShaderInstance::kNoID);
+    CRecentStates recent;
+    std::uint32_t repeats = 0;
+    std::uint32_t skippedRuns = 0;
+    std::uint32_t skippedSprites = 0;
     for (std::uint32_t k = 0; k < count;) {
         const gal::CShaderInstance* instance = mSprites[k]->GetShaderInstance();
         const gal::CShaderInstance::TPassIDs ids = instance ? instance->GetPassIDs(pass) : none;
@@ -325,11 +384,19 @@
             instance && pass < gal::CShaderInstance::kMaxPasses && ((instance->GetPassMask() >> pass) & 1u);
         if (drawn) {
             target->Commit(*instance, GVec2<unsigned int>(firstTriangle + 2 * k, firstTriangle + 2 * end), nullptr);
+            if (recent.FindOrAdd(ids)) ++repeats;
+        } else {
+            ++skippedRuns;
+            skippedSprites += end - k;
         }
         AddDrawStat(kSpriteBatches, 1);
         k = end;
     }
     AddDrawStat(kSpriteBatchPolyCount, static_cast<int>(2 * count));
+    // Added when zero too, so that the statistics exist from the first draw.
+    AddDrawStat(kSpriteBatchSkipped, static_cast<int>(skippedRuns));
+    AddDrawStat(kSpriteBatchSkipPolys, static_cast<int>(2 * skippedSprites));
+    AddDrawStat(kSpriteBatchRepeats, static_cast<int>(repeats));
 }
 
 bool CGuiSpriteBatchObj::Render(gal::CRenderTargetBase* target)
